When the temporary folder for the sample data cannot be created, the screen samples carry on as if it existed. They then open on the data folder and service address the app itself is configured with, so a picture can show someone's own library. Building a sample should fail with a clear error instead, and so should the next sample in the same run. Also, the login, offline playlist and local library samples construct their screen before the sample data is set up. They should construct it afterwards, so that the first sample built in a run starts from the same state as later ones.

prepare() is supposed to give the samples a fresh data folder and a service address on the loopback that answers nothing. When mkdtemp() returns null, though, it simply returns. Its result type is void, so the code that called it cannot tell that nothing was set up, and it goes on to build the screen. FileManager then resolves its folder from LVT_DATA_DIR, then XDG_DATA_HOME, then the folder under the home directory, which is where the app keeps the user's real library. The service address also stays whatever the build settings already hold.

The flag makes this worse. done becomes true before any of the work, so a failure counts as finished for the rest of the run. That also matters for a failure that is already loud: std::filesystem::temp_directory_path() throws when the temporary directory does not exist. If something catches that exception and asks for another sample, the second prepare() sees done as true and returns at once, and that sample is built with nothing prepared.

Take a TMPDIR that exists but is not writable, and ask for "login-start". Today pattern is the path ending in lvt-screens-XXXXXX, mkdtemp() returns null with errno set to EACCES, prepare() returns, and the login screen is staged with the app's own settings. With the new lines the same input throws a std::filesystem::filesystem_error that carries the temporary directory's path and the EACCES code, and no window is built. Asking for "stored-song-popup" next in the same run throws again, because done is still false.

I choose an exception over a null window or a bool result. A null window would have to be handled by each builder here, since they settle the window and present popups over it, and the callers would need a check of their own. The exception type is the one temp_directory_path() already throws a line earlier, so both ways of having no temporary folder look alike from outside. I copy errno into an std::error_code before building the exception, because the string and path work could overwrite it.

done moves to just after the folder exists, not to the end of prepare(). Removal is a static that is initialised once with the first folder. If a later step threw and the whole function ran again, a second folder would be made that nothing deletes. With done set at this point, the steps after it are still tried at most once, as the present comment promises, while a missing folder is no longer remembered as success. I leave the cover copying alone, since a sample without its picture is harmless.

The second problem is one of order. overTheLibrary() makes the SongInDeviceViewController and only then calls stage(), and the login and "popup-add-playlist" entries do the same with their screens. prepare() runs inside stage(), so for the first sample of a run the constructor executes before the data folder and the address are switched. In a run that builds several samples, later constructors execute after the switch. A screen can therefore start from different state depending on what was built before it.

I do not know that any of these constructors reads the folder or the settings today, and that still has to be checked. The order is worth fixing anyway, because the result should not depend on the contents of a constructor. For "popup-playlist-offline" as the first sample, the present sequence is library constructor, prepare(), window. The new sequence is prepare(), library constructor, window. The presentation of the popup after that does not change.

For this I add a small template, stagedScreen<Screen>(), which calls prepare(), makes the screen, stages it and returns the window together with the screen. Calling prepare() by hand at three places would also work, but it would be easy to forget in the next builder. Passing a factory into stage() would make the simple calls harder to read, and the popup builders need the typed screen back to present from it. The pair lets them unpack both with a structured binding. The prepare() call that is probably still in stage() costs nothing, because it returns at once when done is true.

One change is noticeable to callers: an entry of the map from appScreenSamples() can now throw where it used to return a window on the wrong data. I note that above the function. Collecting the names still creates nothing. Whether the tool's main function catches the exception has to be checked. If it does not, the program ends, which is still better than a picture of the wrong library.

A test should point TMPDIR at a directory that cannot be written, call one entry and then a second, and expect a filesystem_error from both. It should not run as root, where the permission would not apply. With a usable TMPDIR, "login-start", "popup-add-playlist" and "popup-playlist-offline" should each return a window when built first. A further check can confirm that the FileManager data folder lies in the temporary directory after the first entry returns.

@@ -5,13 +5,17 @@
  * movement has ended. Popups need a second round, so they are presented over a staged screen that
  * is then settled again. Pager pages cannot stand alone and go through hostedPage(), which wraps
  * them in a PageHost first. The screen size has to be chosen before a builder runs, because the
- * window copies the main screen's bounds.
+ * window copies the main screen's bounds. The sample data has to be there before a screen is
+ * constructed, so builders make their screen through stagedScreen() or hostedPage().
  */
 #include "AppScreenSamples.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "account/LoginStartViewController.h"
@@ -94,17 +98,25 @@
 
 // Once per run: a fresh temporary data folder with the sample songs stored and their covers under Documents,
 // and a service address on the loopback that answers nothing, so no screen reaches out.
+// Throws a filesystem_error when the folder cannot be made: a sample built without it would open on
+// the data folder and the service address of the app itself.
 void prepare() {
     static bool done = false;
     if (done)
         return;
-    // Set ahead of the work, so the steps below are tried at most once in a run.
-    done = true;
+    const auto parent = std::filesystem::temp_directory_path();
     // mkdtemp() needs the six X at the end and overwrites them in place, which is why this is a
     // string that can be changed. From then on `pattern` holds the real folder's path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "lvt-screens-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        return;
+    std::string pattern = (parent / "lvt-screens-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Taken at once, before another call can overwrite errno.
+        const std::error_code failure(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a folder for the sample data", parent,
+                                                failure);
+    }
+    // Set only once the folder exists, so that after a failure the next sample fails as well and is
+    // not built without the data. The steps below are still tried at most once in a run.
+    done = true;
     // Gone when the program ends.
     static const struct Removal {
         std::filesystem::path folder;
@@ -157,6 +169,17 @@
     return window;
 }
 
+// A new Screen, staged, beside its window for callers that present something over it.
+template <class Screen>
+std::pair<std::shared_ptr<UIWindow>, std::shared_ptr<Screen>> stagedScreen() {
+    // Runs ahead of the constructor, so that the first screen of a run starts from the same data
+    // folder and settings as the later ones.
+    prepare();
+    auto screen = make<Screen>();
+    auto window = stage(screen);
+    return {window, screen};
+}
+
 // A screen with the back header that shows one pager page over its whole area.
 struct PageHost : lvt::BaseViewController {
     // Must be set before the view loads, because viewDidLoad() uses it without a check;
@@ -220,8 +243,7 @@
     const std::function<void(const std::shared_ptr<lvt::SongInDeviceViewController>&)>& show) {
     // The library is settled before `show` runs, so a popup is presented from a screen that is
     // already in its window, and settled again to let the popup take its place.
-    auto library = make<lvt::SongInDeviceViewController>();
-    auto window = stage(library);
+    auto [window, library] = stagedScreen<lvt::SongInDeviceViewController>();
     show(library);
     settle(window);
     return window;
@@ -256,15 +278,15 @@
 }  // namespace
 
 // The map holds functions, so asking for the names builds no window and makes no temporary folder;
-// that happens when an entry is called.
+// that happens when an entry is called. An entry throws a filesystem_error when the temporary folder
+// cannot be made.
 ScreenSamples appScreenSamples() {
     using lvt::ConstantsLayoutId;
     return {
-        {"login-start", [] { return stage(make<lvt::LoginStartViewController>()); }},
+        {"login-start", [] { return stagedScreen<lvt::LoginStartViewController>().first; }},
         {"popup-add-playlist",
          [] {
-             auto playlists = make<lvt::PlaylistOfflineViewController>();
-             auto window = stage(playlists);
+             auto [window, playlists] = stagedScreen<lvt::PlaylistOfflineViewController>();
              lvt::Presenter::bottomSheet(lvt::PopupAddPlaylistViewController::kHeight)
                  ->presentViewController(playlists, make<lvt::PopupAddPlaylistViewController>(), false);
              settle(window);
